The tests' DOCX reader, `DocxParagraphs`, takes an empty `w:t` element for a typed tab. A writer that lost a tab and left an empty text element in its place would therefore still read back as correct. Make the reader report a tab only for a tab element in a run, and let empty text contribute nothing, so the comparisons of paragraph text can be trusted. Cover this with a test.

`DocxParagraphs` asks `All` for the string values of `.//w:t | .//w:r/w:tab` under each paragraph and then guesses the element from its value: an empty string becomes a tab, anything else is text. The guess is needed because `All` returns strings, and the element's name is lost by then. A `w:tab` has no content, but an empty `w:t` has none either, so the two cannot be told apart. This matters because the writers receive a tab as a `ParagraphRun` with empty `text` and `tab` set. A writer that overlooked the flag could plausibly emit exactly an empty `w:t`, and the reader would turn that mistake back into the expected tab.

Take a run holding `a`, an empty `w:t` and `b`. The present loop gets the pieces "a", "" and "b" and returns "a\tb", although the document contains no tab in that run. When the loop looks at the elements, the middle one is a `w:t` with no content, so the result is "ab". A run with a real `w:tab` between the same letters gives "a\tb" both ways. A paragraph whose only run holds an empty `w:t` reads as "\t" today and reads as "" afterwards.

The reader therefore needs nodes, not strings. `Nodes` already returns them but always starts with no context node, so I give it the optional `from` that `All` has now. `DocxParagraphs` is probably the only caller that passes a start to `All`, so I move the parameter instead of keeping it in both. `All` then clears the context's node on each call, which still matters because the context is shared and `Nodes` may have left a paragraph in it. The comment that names `DocxParagraphs` in `All` has to change with this.

A hand-written walk over the children would also work, but it would have to repeat what the XPath expression already states: the WordprocessingML namespace, and the `w:r` parent that keeps the stops in `w:pPr/w:tabs` from counting as typed tabs. With the same expression kept, comparing the local name with "tab" is enough, since only the two kinds of element can come back. One check would be lost in the move: `Nodes` silently returns an empty list for an expression that cannot be evaluated. I make it record a "bad XPath" failure there, so a mistake in the expression does not pass as an empty paragraph.

The test should feed the reader hand-made XML, because driving it through `DocxWriter` would only show what that writer happens to emit. It needs an empty `w:t` between two letters, a real tab between the same letters, and a paragraph with nothing but empty text. The first paragraph also defines a tab stop, so the test pins down that a stop in the paragraph properties still adds nothing to the text.

@@ -130,12 +130,12 @@
   bool wellFormed() const { return wellFormed_; }
 
   // The string values of the nodes path selects, in document order.
-  std::vector<std::string> All(const std::string& path, xmlNodePtr from = nullptr) const {
+  std::vector<std::string> All(const std::string& path) const {
     std::vector<std::string> values;
     if (xpath_ == nullptr) return values;
-    // The context outlives the call and remembers its node, so the start is set each time.
-    // DocxParagraphs passes a paragraph here to make its ".//" paths search that paragraph alone.
-    xpath_->node = from;
+    // The context outlives the call and remembers its node, and Nodes may have left a paragraph
+    // there, so the start is cleared each time.
+    xpath_->node = nullptr;
     xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.c_str(), xpath_);
     // Null means the expression could not be evaluated, which is a mistake in the test. An
     // expression that selects nothing still yields an object, and the result is then an empty list
@@ -164,10 +164,12 @@
   }
   // The nodes belong to the parsed document, so they stay usable only as long as this Xml lives.
   // Freeing the result object below drops the list of pointers, not the elements.
-  std::vector<xmlNodePtr> Nodes(const std::string& path) const {
+  // DocxParagraphs passes a paragraph as from to make its ".//" paths search that paragraph alone.
+  std::vector<xmlNodePtr> Nodes(const std::string& path, xmlNodePtr from = nullptr) const {
     std::vector<xmlNodePtr> nodes;
-    xpath_->node = nullptr;
+    xpath_->node = from;
     xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST path.c_str(), xpath_);
+    if (found == nullptr) ADD_FAILURE() << "bad XPath: " << path;
     if (found != nullptr && found->nodesetval != nullptr)
       nodes.assign(found->nodesetval->nodeTab, found->nodesetval->nodeTab + found->nodesetval->nodeNr);
     xmlXPathFreeObject(found);
@@ -238,12 +240,34 @@
   for (xmlNodePtr p : document.Nodes("//w:body/w:p")) {
     std::string text;
     // The tab branch demands a w:r parent, because the stops defined in w:pPr/w:tabs are also
-    // called w:tab and would otherwise count as typed tabs. A tab element has no content, so an
-    // empty piece is read as one; an empty w:t would read the same way.
-    for (const std::string& piece : document.All(".//w:t | .//w:r/w:tab", p)) text += piece.empty() ? "\t" : piece;
+    // called w:tab and would otherwise count as typed tabs. The element's name tells the two
+    // apart, not its content: an empty w:t adds nothing, so it cannot pass for a lost tab.
+    for (xmlNodePtr n : document.Nodes(".//w:t | .//w:r/w:tab", p)) {
+      if (xmlStrEqual(n->name, BAD_CAST "tab")) {
+        text += '\t';
+        continue;
+      }
+      xmlChar* v = xmlNodeGetContent(n);
+      if (v != nullptr) text += reinterpret_cast<const char*>(v);
+      xmlFree(v);
+    }
     texts.push_back(text);
   }
   return texts;
+}
+
+// The reader itself, on markup made by hand: only a w:tab in a run is a
+// typed tab, neither an empty w:t nor a tab stop.
+TEST(Docx, ReaderTellsEmptyTextFromTabs) {
+  const Xml document(
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+      "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+      "<w:r><w:t>a</w:t><w:t/><w:t>b</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t></w:t></w:r></w:p>"
+      "</w:body></w:document>");
+  ASSERT_TRUE(document.wellFormed());
+  EXPECT_EQ(DocxParagraphs(document), (std::vector<std::string>{"ab", "a\tb", ""}));
 }
 
 // The last member tells text from a tab: a Span carries text and false, a Tab carries an empty
